A decision step whose record holds no condition rows, such as one read from version 225, ignores every recorded hit, so even the statement routes meant to be marked whenever the decision is reached stay unmarked. A hit on such a step should mark those routes, so that statement coverage is not understated.

MarkReached looks for the first row whose mask contains every bit of vector and returns when row equals m_info.masks.size(). With an empty masks array the loop never runs, so row is 0, the size is 0, and the function returns before it gets to the routes. That treats "no row matches" and "there are no rows" as the same case. They differ, because CRASDStatementRouteInfo describes kind 1 as marked whenever the decision is reached, and that needs no row. The version 225 layout probably leaves masks empty while still delivering routes, and the report classifier does call MarkReached for decision steps, so those hits are lost.

I keep the early return for steps that have rows and let a step without rows continue to the route loop. Marking kind 1 routes in a separate branch before the return would repeat the function lookup and the statement marking, so I prefer one path. The danger on that path is that row is 0, which would look like a match for row 0 in vectorFlags or in a pair word. I therefore set row to the largest size_t value. It is not below any vectorFlags size, and it cannot equal a 16-bit half of a pair word.

The reached flags need care too. Without rows, rowHasFlag1 stays false, and the plain else would set reachedWithoutFlag1 and enable kind 3 routes on no evidence. That else has to depend on rows being present, so a hit without rows sets neither flag. Kinds 2 and 3 then follow only what the flags already say.

Take empty masks, both reached flags false, one route of each kind, and vector 0x1. Today the call returns at once and marks nothing. Afterwards the kind 1 route is marked, the other two are not, and both flags remain false. With masks {0x3} and vector 0x4, row ends at 1, which equals the size, so the call returns without effect both before and after. A test should pin down both cases, and also that a pair word naming row 0 gains no flag when masks is empty.

@@ -129,10 +129,15 @@
 {
     size_t row = 0;
     // Picks the first row whose mask contains every bit of vector; for example, vector 0b0101
-    // matches mask 0b0111 but not 0b0110. If no row matches, nothing changes.
+    // matches mask 0b0111 but not 0b0110. If there are rows but none matches, nothing changes.
     while (row < m_info.masks.size() && (vector & m_info.masks[row]) != vector)
         ++row;
-    if (row == m_info.masks.size())
+    // A record without rows, as version 225 leaves it, still counts as reached: row then becomes a
+    // number that no row flag or pair half can have, and only the routes are looked at.
+    const bool hasRows = !m_info.masks.empty();
+    if (!hasRows)
+        row = static_cast<size_t>(-1);
+    else if (row == m_info.masks.size())
         return;
     bool rowHasFlag1 = false;
     if (row < m_info.vectorFlags.size()) {
@@ -154,10 +159,11 @@
                 pair.flags[i] |= 1;
         }
     }
-    // Each call sets one of the two reached flags. Both accumulate until Reset clears them.
+    // A matched row sets one of the two reached flags. Both accumulate until Reset clears them.
+    // Without rows neither is set, since nothing tells which of them applies.
     if (rowHasFlag1)
         m_info.reachedWithFlag1 = true;
-    else
+    else if (hasRows)
         m_info.reachedWithoutFlag1 = true;
 
     CRAFuncProp* function = Function();
@@ -165,8 +171,9 @@
         return;
     std::vector<uint32_t>& statementFlags = function->StatementFlags();
     for (const CRASDStatementRouteInfo& route : m_routes) {
-        // Route kind 1 is always marked, kind 2 once the decision has been reached through a row
-        // with flag 1, and kind 3 once it has been reached through a row without it.
+        // Route kind 1 is always marked, even for a record without rows, kind 2 once the decision
+        // has been reached through a row with flag 1, and kind 3 once it has been reached through a
+        // row without it.
         bool marked = route.kind == 1 || (route.kind == 2 && m_info.reachedWithFlag1) ||
                       (route.kind == 3 && m_info.reachedWithoutFlag1);
         if (!marked)
